When a graphics test fails on what the surface holds, the fixture says too little. A frame that should be one colour throughout fails with only the number of wrong pixels: not which colour was found, nor where. Reading a colour, depth or stencil value at a position off the surface does not fail at all, and the test goes on with a meaningless value, which for the stencil can look like a cleared one. The failure should show where and how a frame is wrong, and reads off the surface should fail with their position. Correct frames and reads must pass as before.

I start with what a failure tells today. ExpectEveryPixel adds up differentCount and ends with EXPECT_EQ(differentCount, 0u) and no message. The person reading the test output learns how many pixels are wrong, but not what colour they have or where they are. A missed clear, a stray line and an offset of one row can all give a similar number.

The surface belongs to a hidden window, so nobody can look at the frame instead. To find out more, one has to add temporary reads and run the test again. All the information needed is already in the pixels vector at the moment the check fails, so the fixture can describe the frame there.

The single-value reads have a quieter weakness. ReadPixel, ReadDepth and ReadStencil pass i_x and i_y straight to glReadPixels. OpenGL does not treat a position outside the surface as an error; it only leaves the value undefined. In practice the local variable probably keeps its initial value, and the caller cannot tell that nothing was read.

How bad that is depends on the initial value. ReadDepth starts at -1.0f, which no real depth equals, so a comparison with a real depth would most likely fail anyway. ReadPixel starts with all channels at zero, which is a possible colour. ReadStencil starts at 0, and the renderer tests expect exactly 0 after a frame, so a wrong coordinate there could confirm a clear that was never checked.

For the reads I want a failure that names the position. ExpectOnSurface takes the coordinates and the surface size, and checks that both coordinates are at least 0 and strictly below the width and the height. It is non-fatal, because the reads return values and an ASSERT macro only works in a function that returns void. The read itself still follows, so the return value is obtained exactly as before.

I could instead call glGetError after each read. That would not catch this case, since a position off the surface raises no error. It could also pick up an error left by earlier calls and blame the read for it. Comparing the position with m_width and m_height addresses the actual mistake and leaves the OpenGL state alone.

For the whole-frame check I keep the single EXPECT_EQ and stream a description into it. GoogleTest evaluates the streamed expression only when the comparison fails, so a correct frame costs nothing extra and passes under the same condition. Replacing the count with one check per pixel would give the positions too, but it would flood the output with thousands of failures, which the present counting deliberately avoids.

The description has two parts. The first is text: the wanted colour, the position and colour of the first differing pixel, and the ranges of x and y that contain all the differing ones. The colours go through testing::PrintToString, which uses the PrintTo that comes with sPixel, so they look the same as in other failures of these suites.

The second part is a map in characters, because a rectangle of coordinates does not tell a filled block from an outline or a scatter of dots. A dot stands for a cell where every pixel matches, a hash for a cell where none does, and a plus for a mixture. The mixed sign matters: without it, a single wrong pixel would either vanish or look like a wholly wrong cell.

The fixture lets a constructor choose another picture size, so the map has to scale. The cell width is the frame width divided by 64, rounded up, and a cell is twice as high as it is wide because characters are roughly that shape. A frame of 64 x 32 gives cells of 1 x 2 and a map of 64 columns and 16 lines. A frame of 200 x 100 gives cells of 4 x 8, so 50 columns and 13 lines, where the last line covers only 4 rows. The right and bottom edges are therefore cut to the frame, and the hash is decided by the cell's actual size.

The direction of the rows needs care. The pixels arrive with the bottom row first, and the coordinates in the message keep that convention so that they can be passed straight to ReadPixel. The map, however, has the top of the frame on its first line, since that is how a person pictures it. The message says that positions count from the bottom left, and the comments state both conventions.

As an example, take a 64 x 32 frame with one wrong pixel at (10, 3). Today the failure says that differentCount is 1 where 0 was expected. With the description, it also gives that pixel's colour and position, and the ranges x 10 to 10 and y 3 to 3. The map shows dots everywhere except for one plus in column 11 of line 15, because that line covers rows 2 and 3.

As a second example, ReadStencil(0, 32) on the same surface asks for the row just above the last one, which is row 31. Today it most likely returns 0, and an expectation of 0 passes. With the check, the test fails with "read at (0, 32), outside the 64 x 32 surface". ReadStencil(0, 31) is still accepted, so the bound excludes nothing valid.

No signature changes, so the suites that call these methods compile as they are. What remains to be checked is that no existing test reads beyond m_width or m_height on purpose, which is improbable because the result would be undefined. A test of the new behaviour should pin down the four edges of the position check, including negative coordinates. It should also cover the map for one wrong pixel, for a wholly wrong frame, and for a size that the cell does not divide evenly.

@@ -3,7 +3,9 @@
  * tests ways to hand over a frame and to read the surface back. SetUp must go in this order: log,
  * video, window attributes, window, renderer, since each step builds on the one before. The Read
  * methods and Scribble use OpenGL directly, so they need the context that Renderer::Start leaves
- * current, and they count rows from the bottom.
+ * current, and they count rows from the bottom. A read of one pixel fails the test when it is asked
+ * for a place off the surface. ExpectEveryPixel describes a wrong frame in its failure, with a map
+ * that has the top of the frame on its first line.
  */
 #include "RendererFixture.h"
 
@@ -11,7 +13,10 @@
 
 #include <Platform/Log.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brenvik::Testing
@@ -33,6 +38,80 @@
 				return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
 			}();
 			return s_isUp;
+		}
+
+		// OpenGL reports no error for a pixel outside the surface and leaves its value undefined, so
+		// without this a wrong coordinate could pass for a real result.
+		void ExpectOnSurface(const GLint i_x, const GLint i_y, const int i_width, const int i_height)
+		{
+			EXPECT_TRUE(i_x >= 0 && i_x < i_width && i_y >= 0 && i_y < i_height)
+				<< "read at (" << i_x << ", " << i_y << "), outside the " << i_width << " x " << i_height << " surface";
+		}
+
+		// The frame in characters, its top on the first line: '.' where a cell has only i_color, '#'
+		// where it has none of it, '+' where it has both.
+		std::string DrawDifferenceMap(
+			const std::vector<sPixel>& i_pixels, const sPixel& i_color, const size_t i_width, const size_t i_height)
+		{
+			constexpr size_t maxColumnCount = 64;
+			const size_t cellWidth = (i_width + maxColumnCount - 1) / maxColumnCount;
+			// A character is about twice as high as it is wide.
+			const size_t cellHeight = 2 * cellWidth;
+			std::string map;
+			size_t top = i_height;
+			while (top > 0)
+			{
+				// The cells at the bottom and right edges may be smaller than the others.
+				const size_t bottom = top > cellHeight ? top - cellHeight : 0;
+				for (size_t left = 0; left < i_width; left += cellWidth)
+				{
+					const size_t right = std::min(left + cellWidth, i_width);
+					size_t differentCount = 0;
+					for (size_t y = bottom; y < top; ++y)
+					{
+						for (size_t x = left; x < right; ++x)
+						{
+							differentCount += i_pixels[y * i_width + x] == i_color ? 0 : 1;
+						}
+					}
+					const size_t cellSize = (right - left) * (top - bottom);
+					map += differentCount == 0 ? '.' : (differentCount == cellSize ? '#' : '+');
+				}
+				map += '\n';
+				top = bottom;
+			}
+			return map;
+		}
+
+		// What is wrong with a frame that should be i_color throughout; at least one pixel must differ.
+		std::string DescribeDifference(
+			const std::vector<sPixel>& i_pixels, const sPixel& i_color, const size_t i_width, const size_t i_height)
+		{
+			size_t first = 0;
+			while (i_pixels[first] == i_color)
+			{
+				++first;
+			}
+			size_t left = first % i_width;
+			size_t right = left;
+			// The rows come in ascending order, so the first different pixel is also in the lowest row.
+			const size_t bottom = first / i_width;
+			size_t top = bottom;
+			for (size_t i = first; i < i_pixels.size(); ++i)
+			{
+				if (!(i_pixels[i] == i_color))
+				{
+					left = std::min(left, i % i_width);
+					right = std::max(right, i % i_width);
+					top = i / i_width;
+				}
+			}
+			std::ostringstream text;
+			text << "wanted " << testing::PrintToString(i_color) << " everywhere, but (" << first % i_width << ", "
+				 << bottom << ") is " << testing::PrintToString(i_pixels[first]) << "\nall differences lie in x " << left
+				 << " to " << right << ", y " << bottom << " to " << top << ", counted from the bottom left\n"
+				 << DrawDifferenceMap(i_pixels, i_color, i_width, i_height);
+			return text.str();
 		}
 	}
 
@@ -91,6 +170,7 @@
 
 	sPixel RendererFixture::ReadPixel(const GLint i_x, const GLint i_y) const
 	{
+		ExpectOnSurface(i_x, i_y, m_width, m_height);
 		sPixel pixel{};
 		glReadPixels(i_x, i_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
 		return pixel;
@@ -98,6 +178,7 @@
 
 	float RendererFixture::ReadDepth(const GLint i_x, const GLint i_y) const
 	{
+		ExpectOnSurface(i_x, i_y, m_width, m_height);
 		// No depth is negative, so a read that failed can't look like a real one.
 		float depth = -1.0f;
 		glReadPixels(i_x, i_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -106,6 +187,7 @@
 
 	GLint RendererFixture::ReadStencil(const GLint i_x, const GLint i_y) const
 	{
+		ExpectOnSurface(i_x, i_y, m_width, m_height);
 		GLubyte stencil = 0;
 		glReadPixels(i_x, i_y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
 		return stencil;
@@ -124,6 +206,7 @@
 			// thousands.
 			differentCount += pixel == i_color ? 0 : 1;
 		}
-		EXPECT_EQ(differentCount, 0u);
+		// GoogleTest evaluates the message only when the check fails.
+		EXPECT_EQ(differentCount, 0u) << DescribeDifference(pixels, i_color, m_width, m_height);
 	}
 }
